When SafeFile saves through a link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. That contradicts the rule in the code that a link is followed and stays. Such a save should create the file where the link leads, also through several links or relative ones, and leave the links alone. If the links run in a circle, or the folder they lead to is missing, open should refuse with a reason instead of overwriting the link. Ordinary files should save as before.

The comment in open promises that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise only when the file at the end of the link exists. It relies on canonicalFilePath, which is empty for a path that does not exist, and then target falls back to name as given. For a link to a missing file, name is the path of the link itself.

From there the wrong result follows without any error. stat on finalName_ follows the link, finds nothing and leaves exists false, so the link looks like a free name. The save then renames the temporary over the target, and a rename replaces a link rather than following it. The user ends up with a regular file where the link was, and the linked location never receives the data.

Take /cfg/app.ini as a link with the text data/app.ini, where the folder /cfg/data exists but holds no app.ini. Today canonicalFilePath gives an empty string, target becomes /cfg/app.ini and finalName_ is the same path. The temporary stands beside the link as /cfg/app.ini.tmp, and the final rename destroys the link. With the new code, followLinks reads data/app.ini, puts /cfg/ in front of it and arrives at /cfg/data/app.ini. readlink reports ENOENT for that path, so it becomes finalName_, and the temporary goes to /cfg/data/app.ini.tmp.

The second case is a circle: /cfg/a links to b and /cfg/b links to a. stat fails here too, exists is false, and the save replaces one of the two links with a file. followLinks goes round until its limit of 40 links is used up, finds yet another link, sets errno to ELOOP and returns false. open then fills reason_ through systemErrorText and returns false before any temporary is made.

I considered refusing every link that has no file behind it. That would be shorter, but it would forbid a reasonable setup in which the link is put in place first and the program is expected to create the file. The comment in open already states the intended meaning of a link, so following it to the end is the consistent answer. I also keep canonicalFilePath, because it already gives a resolved path for files that exist, and I see no reason to disturb that case.

followLinks runs on every open, not just when canonicalFilePath comes back empty. I am not sure that canonicalFilePath is empty for a circle as well; it may return the given name there, and a check tied to isEmpty would then miss it. For a target that is no link, the cost is a single readlink call that fails with EINVAL, and finalName_ keeps its value.

I use readlink alone rather than lstat followed by readlink. Its error already tells the cases apart: EINVAL means that something is there but it is not a link, and ENOENT means that nothing is there yet. Both end the search successfully, and the existing stat then decides whether the target is a regular file. Any other error, such as a folder that may not be searched, makes open return false with the matching text. Such a path would probably fail anyway when the temporary is opened, so callers should see little difference there.

ENOENT also covers a link into a folder that does not exist. followLinks accepts that path, but the temporary has to stand beside the target, so opening it fails and open reports that error. This is a visible change, because such a save succeeds today by overwriting the link. I think the refusal is right, since creating folders is not the job of this class. PasswordStore tests open and commit in one condition, so it takes its failure branch in this case.

Relative link texts need care. They count from the folder the link stands in, not from the current directory, so folderOf supplies the part of the path up to the last slash. For a bare file name without a slash it gives "./". I do not clean the joined path, because ".." after a folder that is itself a link must be resolved by the system. Removing the two components as text could lead to a different folder.

The same concern reaches commit. It takes the folder to sync from absolutePath, which as far as I know cleans the path textually. Suppose a link has the text sub/../new.ini and sub is a link to a folder elsewhere. The file then lands in the parent of that other folder, while commit would sync the folder that holds sub. The mistake would stay silent, because a failure at that point deliberately does not fail the commit. Using folderOf on finalName_ opens the folder that the file's own path goes through.

Two smaller points remain. readlink truncates a long text without reporting an error, so readLink treats a completely filled buffer as ENAMETOOLONG instead of following a path that may be cut short. After the links are followed, target is set again from finalName_, so that whatever is derived from target belongs to the real destination. This has a useful effect: a program saving through the link and another saving the destination directly now use the same temporary, and therefore compete for the same lock.

A test should create a relative link to a missing file, save through it, and check that the link is still a link and that the destination holds the data. A chain of two links in different folders would pin down the relative resolution. For a circle and for a missing folder, open should return false with a non-empty reason, and the links should be unchanged. A plain new file and a link to an existing file belong in the same test, to show that those saves still work. It still has to be checked that systemErrorText has a helpful text for ELOOP.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a locked temporary and renaming it over the target. open picks the
- * target, takes the lock and empties the temporary; commit then writes, syncs and renames. fd_
+ * target, following links even to a file that does not exist yet, takes the lock and empties the
+ * temporary; commit then writes, syncs and renames. fd_
  * carries the state: at 0 or above a save is under way, and cancel, which open, fail and the
  * destructor also run, removes the temporary. At -1 cancel does nothing and commit returns false.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int maxOpenAttempts = 4;
+// More links than this in a row are taken for a circle.
+constexpr int maxLinks = 40;
 
 struct SafeFileText {
     Q_DECLARE_TR_FUNCTIONS(SafeFile)
@@ -48,6 +52,47 @@
     return true;
 }
 
+// The folder part of path, up to and with the last slash. The path is not cleaned: ".." after a
+// folder that is itself a link leads elsewhere than the text suggests, so the system resolves it.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Reads where the link at path points to; false with errno set when that fails, EINVAL when path
+// is no link.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text = QByteArray(buffer, n);
+    return true;
+}
+
+// Moves path along the links to the place where they end, whether or not a file is there yet;
+// false with errno set when they run in a circle or cannot be read.
+bool followLinks(QByteArray& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next;
+        // EINVAL: something is there and it is no link. ENOENT: nothing is there yet. Both are
+        // the end of the way.
+        if (!readLink(path, next))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder it stands in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 SafeFile::~SafeFile() { cancel(); }
@@ -64,11 +109,19 @@
     reason_.clear();
     // A link is followed: the file it names is replaced, the link stays.
     QString target = QFileInfo(name).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so a new file keeps the name as
-    // given.
+    // canonicalFilePath is empty for a path that does not exist, so a new file starts from the
+    // name as given.
     if (target.isEmpty())
         target = name;
     finalName_ = QFile::encodeName(target);
+    // That name may be a link to a file that is not there yet. The rename would replace the link,
+    // so the file is made where the link leads.
+    if (!followLinks(finalName_)) {
+        reason_ = systemErrorText(errno);
+        return false;
+    }
+    // The temporary must stand beside the real target, not beside the link.
+    target = QFile::decodeName(finalName_);
     struct stat old {};
     const bool exists = ::stat(finalName_.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -132,8 +185,9 @@
     ::close(fd_); // the lock goes with it
     fd_ = -1;
     tmpName_.clear();
-    // The new name on disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(finalName_)).absolutePath());
+    // The new name on disk too. The folder is taken from the very path that was renamed to, as a
+    // followed link may have left ".." in it.
+    const QByteArray folder = folderOf(finalName_);
     // The file already has its new name, so a failure from here on does not fail the commit.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
